The screenshot tests promise more than they check. A comment says the empty half of the picture must be opaque black, yet a fully transparent pixel passes. Another says a missing parent folder must not be created, and nothing looks for it afterwards. Please make the tests hold writeScreenshot to those promises and cover the awkward destinations: capitalised JPEG extensions, names with several dots, a bare trailing dot, a dotted folder, a folder standing where the file should go, and an existing file under a refused name, which must keep its contents. Leftovers from an aborted run must not affect the results.

The common theme here is that several comments in these tests state a rule which the assertions below them do not enforce. If writeScreenshot broke one of those rules, the suite would stay green and the comment would mislead whoever reads it next. I want each of these rules backed by a check, plus a few destinations that sit at the edge of the same rules.

The clearest case is opacity. The comment on the lower half says it must be opaque background black, but colourAt calls SDL_GetRGB, which ignores alpha, and returns three channels. Take an ARGB pixel of 0x00000000, which is fully transparent: today it reads as {0, 0, 0} and equals the expected value. A viewer with a white page behind the picture would show white there, so this is a real fault that the test lets through.

Switching to SDL_GetRGBA and returning four values closes that gap. The same 0x00000000 pixel becomes {0, 0, 0, 0} and fails against {0, 0, 0, 255}, while 0xFF000000 becomes {0, 0, 0, 255} and passes. I compare the orange pixel with alpha 255 as well, because its image colour is set with an alpha of 1. If the PNG is stored without an alpha channel, the conversion to ARGB8888 fills in full opacity, so the check does not force a particular PNG layout.

In the same test, the result of SDL_ConvertSurfaceFormat is used without a check, although the surface from IMG_Load just above it gets a fatal one for exactly the reason that it is dereferenced next. A failed conversion would crash the test binary instead of failing one test. A second ASSERT_TRUE that prints SDL_GetError follows the pattern already in place.

The unwritable file test says writeScreenshot must report a missing parent folder instead of creating it. It checks the return value and the message, but an implementation that created the folder and then failed for another reason would still pass. Checking that no-such-folder is absent afterwards settles it. I also run the test for a JPEG name, since the two formats are probably saved by different library calls, and a failure in either has to reach the caller.

A related failure is a destination that exists but is a folder. Its extension is acceptable, so the name check cannot refuse it, and the problem only appears when the file is opened for writing. The declaration of writeScreenshot promises false with the error filled whenever it cannot write, so those are the two things I assert. I deliberately say nothing about the state of the folder afterwards, because no promise covers that.

For the extension table, the comment claims that case is ignored and that both JPEG spellings count, but the one capitalised row is shot.PNG. Adding shot.JPG and shot.JpEg covers the claim for both JPEG spellings. The name shot.bmp.png must give a PNG and shot.jpg.bmp must be refused, which pins down that the last extension decides. A search for a known extension anywhere in the name would get the second one wrong.

The remaining refused names are ways of having no usable extension. The name shot. ends in a bare dot, png is a plain name that happens to match a format, and album.jpg/shot has its dot in the folder part. The last one would trip code that looks for a known extension anywhere in the whole path string. Its folder has to exist before the call, otherwise a missing folder would be a second possible reason for failure, so the loop creates the parent folder of every case.

There is one trap in the refused rows. The test looks for .png in the error message to prove that the message suggests a working extension, and the message may well quote the path it was given. If a refused name contained .png, that check could pass on the quoted path alone. That is why the double extension is shot.jpg.bmp and the folder is album.jpg, and I record the reason in the comment above the table so that a later row does not undo it.

As for the file itself, the refusal branch only checks that none appears where there was none. The harsher case is a file that already exists under the refused name: opening it for writing before judging the extension would empty it. With shot.bmp holding the text "not a picture", today's test never sets up that situation, so the loss would go unnoticed. After the change the second call must also return false and name .png, and the file must still hold exactly that text. I clear error between the two calls, so that the second message check cannot be satisfied by the first message.

Comparing that text needs a whole-file read, so I add a small helper, bytesOf, and let the signature check use it too instead of keeping a second way to read a file. The strength of that check is unchanged: a file shorter than the signature gives a shorter string, which cannot equal c.magic, and a missing file gives an empty one. The helper uses std::istreambuf_iterator, so I include iterator, and I also include array and string directly because the tests name those types.

Finally, these cases place files and folders at names whose absence other checks rely on. The test folder is named after the process id and SetUp calls create_directories, which accepts a folder that is already there. If a run dies before TearDown and the id comes round again, a leftover shot.bmp would fail the check that a refusal leaves no file, and a leftover taken.png folder would fail its creation. Clearing the folder at the start of SetUp removes that dependence, and remove_all is harmless when the folder does not exist.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/sdl/sdl_app.hpp"
 #include "tests/engine/engine_fixture.hpp"
@@ -15,11 +18,20 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Loads a scene whose upper half is orange and lower half empty, so that a picture written upside
 // down or at the wrong scale shows in two pixels.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run that died before TearDown may have left files under the same process id, and the
+        // tests below rely on some names being free.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         fx.defineScene("Title", [](engine::Scene& s) {
             engine::SceneObject* top = addObject(s.root(), "topHalf");
@@ -60,28 +72,46 @@
     // The loaded PNG may have another pixel layout; converting to 32 bits per pixel lets colourAt
     // read whole Uint32 values.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Fatal for the same reason as above.
+    ASSERT_TRUE(rgba) << SDL_GetError();
     auto colourAt = [&](int x, int y) {
         // The pitch is in bytes and may include padding, so it is divided by 4 to step through
         // Uint32 pixels rather than using the width.
         Uint32 p = static_cast<Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x];
-        Uint8 r, g, b;
-        SDL_GetRGB(p, rgba->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
+        // Alpha is read too: a transparent pixel can have the right colour and still look wrong.
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(p, rgba->format, &r, &g, &b, &a);
+        return std::array<int, 4>{r, g, b, a};
     };
     // The middle of the upper half. Green 0.5 becomes 127.5 and is rounded up to 128.
-    EXPECT_EQ(colourAt(90, 80), (std::array<int, 3>{255, 128, 0}));
+    EXPECT_EQ(colourAt(90, 80), (std::array<int, 4>{255, 128, 0, 255}));
     // The middle of the lower half, where nothing is drawn, must be opaque background black.
-    EXPECT_EQ(colourAt(90, 240), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(colourAt(90, 240), (std::array<int, 4>{0, 0, 0, 255}));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsAnError) {
-    std::string error;
-    // The parent folder does not exist, and writeScreenshot must report that instead of creating
-    // it.
-    EXPECT_FALSE(platform::writeScreenshot(fx.engine(), options, dir / "no-such-folder" / "x.png", error));
-    EXPECT_FALSE(error.empty());
+    for (const char* name : {"x.png", "x.jpg"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        // The parent folder does not exist, and writeScreenshot must report that instead of
+        // creating it.
+        EXPECT_FALSE(platform::writeScreenshot(fx.engine(), options, dir / "no-such-folder" / name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    }
+}
+
+TEST_F(ScreenshotTest, AFolderInThePlaceOfTheFileIsAnError) {
+    for (const char* name : {"taken.png", "taken.jpg"}) {
+        SCOPED_TRACE(name);
+        // The extension is a good one, so the failure comes from opening the file for writing.
+        ASSERT_TRUE(fs::create_directory(dir / name));
+        std::string error;
+        EXPECT_FALSE(platform::writeScreenshot(fx.engine(), options, dir / name, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The file's extension chooses the format; the bytes say which one was written.
@@ -90,16 +120,22 @@
         const char* name;
         std::string magic;  // the file's first bytes, empty when it must not be written
     };
-    // The extension is matched without regard to case, and both JPEG spellings count. An
-    // unsupported or absent extension is refused.
+    // The extension is matched without regard to case, and both JPEG spellings count. Of several
+    // extensions the last decides. An unsupported, empty or absent extension is refused, also when
+    // the folder's name has a good one. No refused name contains ".png", because the message may
+    // quote the path and is searched for that text below.
     const Case cases[] = {
         {"shot.png", "\x89PNG"}, {"shot.PNG", "\x89PNG"}, {"shot.jpg", "\xFF\xD8\xFF"},
-        {"shot.jpeg", "\xFF\xD8\xFF"}, {"shot.bmp", ""}, {"shot", ""},
+        {"shot.jpeg", "\xFF\xD8\xFF"}, {"shot.JPG", "\xFF\xD8\xFF"}, {"shot.JpEg", "\xFF\xD8\xFF"},
+        {"shot.bmp.png", "\x89PNG"}, {"shot.bmp", ""}, {"shot", ""},
+        {"shot.", ""}, {"png", ""}, {"shot.jpg.bmp", ""}, {"album.jpg/shot", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         fs::path file = dir / c.name;
+        // A missing folder would be another reason to fail.
+        fs::create_directories(file.parent_path());
         bool written = platform::writeScreenshot(fx.engine(), options, file, error);
         EXPECT_EQ(written, !c.magic.empty()) << error;
         // A refusal must leave no file behind, and its message has to name an extension that would
@@ -107,13 +143,16 @@
         if (c.magic.empty()) {
             EXPECT_FALSE(fs::exists(file));
             EXPECT_NE(error.find(".png"), std::string::npos) << error;
+            // A file that already has the refused name must keep its content.
+            const std::string kept = "not a picture";
+            std::ofstream(file, std::ios::binary) << kept;
+            error.clear();
+            EXPECT_FALSE(platform::writeScreenshot(fx.engine(), options, file, error));
+            EXPECT_NE(error.find(".png"), std::string::npos) << error;
+            EXPECT_EQ(bytesOf(file), kept);
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        // Sized to the expected signature. If the file is shorter, the remaining zero bytes make
-        // the comparison fail.
-        std::string head(c.magic.size(), '\0');
-        in.read(head.data(), std::streamsize(head.size()));
-        EXPECT_EQ(head, c.magic);
+        // A file shorter than the signature gives a shorter string, which fails the comparison.
+        EXPECT_EQ(bytesOf(file).substr(0, c.magic.size()), c.magic);
     }
 }
